Video clips whose frames carry no timestamps do not play at a proper pace: the second such frame lands at the same time as the first, even when the frames state how long they last. Frames without a timestamp should follow the previous frame by its stated duration, with a sensible rate when nothing states one, and timestamps that begin partway through a clip should carry on from there.

`DecodeNext` places a frame without a timestamp at `frameTime_ + d.lastGap`, and the very first one at 0.0. `lastGap` is a distance between frames that have already been shown, so it is probably still 0.0 while only the first frame is up. The second frame then also gets 0.0, which makes the next gap 0.0 as well, and the error sustains itself. `Advance` promises the latest frame not after the clock, so such a clip probably runs through to its last frame as soon as it opens.

The module already offers what is needed. `shown_duration` gives the shown frame's own length in ticks, and `Present` uses it at the end of the clip to work out `frameEnd_`, falling back to `lastGap`. The same rule answers where an untimed frame belongs, so I move it into `Impl` as `ShownLength` and use it in both places. When neither source gives a positive length, `DecodeNext` uses `kDefaultGap`, a thirtieth of a second. I considered simply starting `lastGap` at that value, but the stated durations would still be ignored, and a one-frame clip would no longer reach the branch that takes its length from `duration_`.

There is a second form of the same problem. When the first frames are untimed and a timestamp appears later, the present code stores it in `firstTicks`, and `Seconds` returns 0.0 for it, so that frame too lands at the start. I keep `firstTime` beside `firstTicks`: the first timestamp is placed like an untimed frame, and later ones count from that point. If the very first frame has a timestamp, `firstTime` is 0.0 and `Seconds` gives the same results as today.

Take untimed frames that each state 40 ticks, with a tick of 1 ms. Today the second and third frames both get 0.0, given a zero `lastGap`. With the new rule they get 0.04 and 0.08, and if the third is the last, `frameEnd_` is 0.12. Now take a clip with no durations, two untimed frames, and then timestamps 100 and 133. The third frame gets 0.0 today; it will get about 0.067, and the fourth about 0.100.

One change is noticeable in a clip that is mostly timed: an untimed frame in the middle now follows the shown frame's own duration when there is one, and only otherwise the previous gap. Once `firstTicks` is set, frames with timestamps are still placed by `Seconds` alone. A test needs a module that returns INT64_MIN for `ticks`, which the `SHEEPISH_VIDEO_MODULE` override makes possible. It should pin down `FrameNumber()` being 0 right after `Open`, the frame times with and without durations, a timestamp that starts late, and `Finished()` staying false until the last frame has had its length.

@@ -68,12 +68,25 @@
   // ticks of the time base (WebM: 1 ms, so 30 fps frames sit at 33, 67, 100 ms) and a clock
   // summed from 1/30 s steps drifts; without slack a 30 fps renderer would skip every third frame.
   double dueSlack = 1e-6;
+  // Where firstTicks lies, seconds since the first frame: above 0 when untimed frames precede it.
+  double firstTime = 0.0;
+  // Seconds from one frame to the next when neither timestamps nor durations tell.
+  static constexpr double kDefaultGap = 1.0 / 30;
 
   ~Impl() {
     if (clip != nullptr) api->close(clip);
   }
 
-  double Seconds(std::int64_t ticks) const { return static_cast<double>(ticks - firstTicks) * secondsPerTick; }
+  double Seconds(std::int64_t ticks) const {
+    return firstTime + static_cast<double>(ticks - firstTicks) * secondsPerTick;
+  }
+
+  // Seconds the shown frame lasts: its own duration, else the gap before it. Not above 0 when
+  // neither is known.
+  double ShownLength() const {
+    const std::int64_t ticks = api->shown_duration(clip);
+    return ticks > 0 ? static_cast<double>(ticks) * secondsPerTick : lastGap;
+  }
 };
 
 VideoDecoder::VideoDecoder() = default;
@@ -137,13 +150,20 @@
   Impl& d = *impl_;
   std::int64_t ticks = kNoTicks;
   if (d.api->decode(d.clip, &ticks) != 1) return false;
-  if (ticks == kNoTicks) {
-    // No timestamp at all: place it one frame gap after the current one.
-    d.pendingTime = frameNumber_ < 0 ? 0.0 : frameTime_ + d.lastGap;
+  if (ticks != kNoTicks && d.firstTicks != kNoTicks) {
+    d.pendingTime = d.Seconds(ticks);
     return true;
   }
-  if (d.firstTicks == kNoTicks) d.firstTicks = ticks;
-  d.pendingTime = d.Seconds(ticks);
+  // No timestamp, or the first one of the clip: the frame starts where the shown one ends.
+  d.pendingTime = 0.0;
+  if (frameNumber_ >= 0) {
+    const double length = d.ShownLength();
+    d.pendingTime = frameTime_ + (length > 0 ? length : Impl::kDefaultGap);
+  }
+  if (ticks != kNoTicks) {
+    d.firstTicks = ticks;
+    d.firstTime = d.pendingTime;
+  }
   return true;
 }
 
@@ -162,9 +182,7 @@
   if (d.hasPending) {
     frameEnd_ = d.pendingTime;
   } else {
-    const std::int64_t ticks = d.api->shown_duration(d.clip);
-    const double own = static_cast<double>(ticks) * d.secondsPerTick;
-    double length = ticks > 0 ? own : d.lastGap;
+    double length = d.ShownLength();
     if (length <= 0) length = std::max(0.0, duration_ - frameTime_);  // a one-frame clip
     frameEnd_ = frameTime_ + length;
   }
